When UTF-8 input breaks off in the middle of a multi-byte character, Utf8ToUtf16 currently returns one U+FFFD for every byte of the fragment. Two good bytes of a three-byte character thus become two replacement characters, and three good bytes of a four-byte character become three. The Unicode Standard recommends a single U+FFFD for such a fragment, and the fake should follow that, because the number of units shows in the length of the converted text. Well-formed input must convert as before, and bytes that can't belong to any valid sequence should still give one U+FFFD each.

DecodeAt reads the lead byte, moves i past it, and works out from the lead's top bits how many continuation bytes should follow. It then checks that enough bytes remain, reads them through text[i + k], and finally tests the finished value against smallest, 0x10FFFF and the surrogate range. Only when all of that succeeds does it add length to i. Every failure therefore costs exactly one byte, and the next call starts at the byte right behind the lead.

That rule is simple, but it counts one mistake several times. If the lead is followed by a valid continuation byte and the sequence then breaks off, the next call meets that continuation byte as if it were a lead. No branch accepts a byte of the form 10xxxxxx as a lead, so it yields another Replacement. The number of U+FFFD units then reflects how far the fragment got before it broke, which tells a reader of the converted text nothing useful.

The Unicode Standard recommends a different practice: replace the longest prefix that could still begin a well-formed sequence with one U+FFFD, and resume at the first byte that doesn't fit. The header says the conversion behaves as the Windows converters do without their strict flag. Those converters probably follow the same practice on current systems, though the exact count there still has to be checked. The recommendation is reason enough on its own, since it's the count that other decoders commonly produce too.

Take E2 82 41 as the first example. Today the lead E2 asks for two more bytes, 82 passes IsContinuation, and 41 fails it. The call returns Replacement with i at 1, the next call returns Replacement for 82, and the third returns 'A', so the result is FFFD FFFD 0041. With the new decoder i moves over 82 before 41 is refused, so the result is FFFD 0041. The letter survives in both cases, because the byte that breaks the sequence is not consumed.

The same happens when the text simply ends. F0 9F 98 is the start of a four-byte sequence with its last byte missing. The present length check refuses it straight after the lead, and 9F and 98 then fail one by one, which gives three U+FFFD. Under the new rule both continuation bytes are accepted, i reaches text.size(), and the call returns one Replacement. So the length check up front has to go: it refuses a short sequence before anyone knows how much of it is good. A check for the end before each read takes its place and also keeps the index inside text.

The tempting shortcut is to keep the existing branches and just advance i inside the loop. That would be wrong for sequences that look fine bit by bit but can't be valid. ED A0 80 encodes a surrogate, and its second byte already rules it out, because after ED only 80 to 9F may follow. The recommended practice gives three U+FFFD here, as the present code does. The shortcut would swallow all three bytes before the surrogate test refuses the value and would then give one.

So the second byte needs a range that depends on the lead. I take these ranges from the standard's table of well-formed UTF-8 and write them as a small constexpr array, SequenceForms. Each row holds a range of leads, the lowest and highest second byte, and the number of trailing bytes. FindForm searches its eight rows from the top, which is quick enough for a fake. More branches in DecodeAt would work too, but four of the rows exist only to narrow the second byte, and those exceptions are easier to compare with the standard as data.

With the table in place, the test of the finished value becomes redundant. C0 and C1 are in no row, and E0 and F0 demand second bytes of at least A0 and 90, so overlong forms fail by the second byte at the latest. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value at or below 0x10FFFF. F5 and above have no row at all. Keeping the old range test as well would leave a branch that can't be reached, so I drop it and say in a comment why none is needed.

The bits that the lead contributes follow from the number of trailing bytes: 0x3F shifted right by 1, 2 or 3 gives the masks 1F, 0F and 07, the same ones the branches use now. Hence a well-formed sequence produces the same point as before. IsContinuation stays in use for the third and fourth bytes, where no lead narrows the range.

Inputs that fail at the lead or at the second byte keep their present count. C0 80 gives two U+FFFD both ways, and F4 90 80 80 gives four. The only results that differ are those where at least one byte behind the lead fits before the sequence breaks. Progress is safe as well: i moves past the lead before anything can fail, so the loop in Utf8ToUtf16 can't stall on bad input.

For callers the visible effect is a shorter string for such broken input. FakeBackend also converts the result back and compares it with the bytes it started from. That comparison fails for malformed input both before and after, because the way back writes well-formed UTF-8 only, so its exact flag doesn't change. A test somewhere that pins the old count would have to move to the new one, which still has to be checked.

Tests should pin E2 82 41 as one U+FFFD and 'A', and F0 9F 98 at the end of the text as a single U+FFFD. ED A0 80 should stay at three and C0 80 at two, since those are the cases a careless version would merge. E2 82 E2 82 AC is worth having too: it should give U+FFFD followed by U+20AC, which shows that a new lead behind a fragment is still decoded. The edges of the table, such as ED 9F BF and F4 8F BF BF, should convert to U+D7FF and U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and UTF-16 by way of single code points. One direction decodes
  * and checks a UTF-8 sequence, then writes one or two UTF-16 units; the other joins surrogate
  * pairs and encodes each code point as one to four bytes. Both loops put U+FFFD where the input is
- * malformed and carry on behind it.
+ * malformed and carry on behind it. A UTF-8 sequence that starts well and then breaks off counts
+ * as one error and gives a single U+FFFD, however many bytes of it are there.
  */
 #include "tests/fake/Utf8.h"
 
@@ -14,42 +15,63 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One row of the Unicode Standard's table of well-formed UTF-8: the second bytes that may follow
+// the leads from firstLead to lastLead, and how many bytes follow the lead in all. A third or
+// fourth byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    int trailing;
+};
+
+// C0, C1 and F5 to FF are in no row, as no well-formed sequence contains them.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 8F: beyond U+10FFFF
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at text[i], advancing i past it; a malformed sequence costs one byte.
+// Gives null for a byte that starts no well-formed sequence of two or more bytes.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence at text[i], advancing i past it. A malformed sequence costs its lead and
+// the bytes behind it that still fit.
 char32_t DecodeAt(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int length = 0;
-    char32_t point = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, point = lead & 0x07, smallest = 0x10000;
-    } else {
-        return Replacement;
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) return Replacement;
+    // The mask is 1F, 0F or 07 for one, two or three trailing bytes.
+    char32_t point = lead & (0x3F >> form->trailing);
+    for (int k = 0; k < form->trailing; ++k) {
+        if (i == text.size()) return Replacement;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = k == 0 ? byte >= form->lowestSecond && byte <= form->highestSecond
+                                 : IsContinuation(byte);
+        // i stays at the byte that does not fit, and the next call starts there: E2 82 41 gives
+        // U+FFFD once, then 'A'.
+        if (!fits) return Replacement;
+        point = (point << 6) | (byte & 0x3F);
+        ++i;
     }
-    // i is already past the lead byte and at most size(), so the subtraction cannot wrap, and the
-    // loop below stays inside text.
-    if (text.size() - i < static_cast<std::size_t>(length)) return Replacement;
-    for (int k = 0; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte)) return Replacement;
-        point = (point << 6) | (byte & 0x3F);
-    }
-    // Refuses overlong forms, such as C0 80 for 0, as well as surrogates and values beyond
-    // Unicode's last code point.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return Replacement;
-    }
-    // Moved only on success: after a failure the next call starts at the byte behind the lead, so
-    // E2 82 41 gives U+FFFD twice, then 'A'.
-    i += length;
+    // Needs no range check: the table has already refused overlong forms, surrogates and values
+    // beyond Unicode's last code point.
     return point;
 }
 
@@ -84,6 +106,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Moves i by at least one byte, and by up to three for a single U+FFFD.
         const char32_t point = DecodeAt(utf8, i);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
